Looking up a stream by name takes the first stream in directory order that has that name, even if it belongs to an object embedded in the document. A Word file holding another Word document can have two streams called 1Table, and we may then read the outer text with the embedded document's table. When several streams share a name, the one directly under the root should win. A name found only deeper in the tree must still be found. The child, left and right links in entries() should also match positions in that list when the directory has unused slots.

Both lookups, open_stream and read_stream, go through entries_ from the front and stop at the first entry whose type is stream and whose name matches under ascii_iequals. Neither looks at where the entry sits in the tree, and the comment in read_stream says as much: storages are not consulted, so the first stream with the name wins. That is harmless while names are unique in the file, but a compound file only promises unique names within one storage.

Legacy Word files break that assumption in ordinary use. An embedded Word document is kept in a storage of its own, with its own WordDocument and its own table stream. The legacy Word reader opens WordDocument, then 1Table or 0Table depending on a flag, and then Data, all by bare name. If the embedded document's 1Table has a lower slot than the outer one, the reader combines the outer WordDocument with a foreign table. Nothing fails at the lookup, because the stream it returns is perfectly valid; it is just the wrong one.

Directory order gives no protection here. A slot number says which slot was free when the entry was written, not how deep the entry lies. A program that saves a file again may reuse a freed low slot for an embedded stream, or move the outer stream to a higher one. The information that does settle the question is the tree itself: the root's child link leads to one member of the root storage, and the left and right links of each member lead to the others.

CompoundEntry already carries child, left and right, so I can use them, but there is a catch. In the file these links are slot numbers, whereas open skips every slot of type 0, so a position in entries_ can be lower than the slot number. The links are probably copied into the entry as they are stored, which I infer from their names and from the comment about slots. Used as indexes into entries_, they would then be off as soon as an unused slot comes before their target.

So open has to translate the links while it still knows the slot numbers. I keep a positions vector with one element per slot, initially kNoEntry, and record the next index of entries_ once a slot is known to be in use. The translation waits until the loop has finished, because a link can point forward to a slot that has not been read yet. A link to an unused slot, or to a slot past the end of the directory, becomes kNoEntry, which is 0xFFFFFFFF, the same value that CompoundEntry uses as its default for all three links.

This is something callers of entries() can notice: child, left and right become positions in the returned vector. For a valid link with no unused slot before its target, the value is the same number as before. Otherwise the old number pointed at the wrong element or past the end of the list, so it was of no use with entries() anyway. Keeping the raw slot numbers and storing the map beside them would need a new member in CompoundFile, and I do not want to change the class for a mapping that open can apply once.

With links that can be trusted, root_members marks the entries directly under the root. It starts from the root's child and follows only left and right, never the child of a member, so the contents of an embedded storage stay unmarked unless the links themselves are wrong. It uses an explicit stack instead of recursion, so a long one-sided sibling tree costs no call depth. An index beyond the vector is skipped, which covers kNoEntry too, and an entry that is already marked is not expanded again, so links that form a loop still come to an end.

find_stream first looks for any match in directory order, exactly as the lookups do today, and returns a null pointer when there is none. Only when there is a match does it compute the root's members and return the first match among them. If no match lies directly under the root, it returns the first one found. I keep that fallback on purpose: the header promises a stream anywhere in the tree, and a file with missing or damaged links should remain as readable as it is now. Going through the members in directory order, rather than in the order of the walk, also keeps the result predictable if a malformed root holds the same name twice.

Take a directory with the root in slot 0, an ObjectPool storage in slot 1, an unused slot 2, the embedded 1Table in slot 3, the outer WordDocument in slot 4 and the outer 1Table in slot 5. These used entries get positions 0, 1, 2, 3 and 4. Today open_stream("1Table") stops at position 2, which is the embedded table. read_stream("1Table") makes the same choice.

In that file, let the root's child be slot 4, let WordDocument's left link be slot 5, and let the outer 1Table's right link be slot 1. After translation these become positions 3, 4 and 1, so the root's members are exactly 1, 3 and 4. Position 2 matches the name but is not a member, so both lookups return position 4, the outer table. Without the translation, the root's child 4 would lead straight to the outer 1Table and the walk would miss WordDocument altogether, so both halves of the change are needed.

In open_stream I only replace the loop header and its filter with a condition on find_stream, and I bind entry to the result. The code after that keeps using entry as before, and the not_found error still follows when there is no match. In read_stream the loop shrinks to one line that passes the found entry to read_entry, and its not_found return stays too. The comment that says the first stream wins goes away, since it would no longer be true.

The container tests should gain the directory above, with different contents in the two tables, and check that both open_stream and read_stream return the outer one. A second case should have a name that exists only inside the storage and expect it to be found. A third should check the translated links through entries(), including a link to the unused slot, which must read 0xFFFFFFFF. A loop in the sibling links is worth one case as well, to show that the lookup still ends and finds the stream. The existing lookups that ignore case, such as "worddocument" and "1table", go through the same comparison as before.

@@ -26,6 +26,7 @@
 constexpr std::uint32_t kMiniCutoff = 4096;
 constexpr std::uint32_t kMiniSectorSize = 64;
 constexpr std::size_t kDirectoryEntrySize = 128;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;  // a directory link that leads nowhere
 
 // A directory name: UTF-16LE code units, lone surrogates as U+FFFD.
 std::string entry_name(std::string_view raw, std::size_t units) {
@@ -45,6 +46,42 @@
         utf8::append_code_point(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
     }
     return out;
+}
+
+// Tells which entries lie directly under the root. The root links to one of its members, and each
+// member links to up to two more, left and right. The child of a member is not followed, since it
+// belongs to another storage. The links are positions in entries, as CompoundFile::open leaves
+// them; entries must hold the root.
+std::vector<bool> root_members(const std::vector<CompoundEntry>& entries) {
+    std::vector<bool> member(entries.size(), false);
+    std::vector<std::uint32_t> pending{entries.front().child};
+    while (!pending.empty()) {
+        const std::uint32_t at = pending.back();
+        pending.pop_back();
+        // kNoEntry is past the end as well. An entry already marked is not expanded again, so
+        // links that loop back come to an end.
+        if (at >= entries.size() || member[at]) continue;
+        member[at] = true;
+        pending.push_back(entries[at].left);
+        pending.push_back(entries[at].right);
+    }
+    return member;
+}
+
+// The stream with this name, or null. An embedded document brings streams of the same names as the
+// outer one (1Table, Data), so a stream directly under the root is preferred; failing that, the
+// first in directory order is taken, wherever it sits in the tree.
+const CompoundEntry* find_stream(const std::vector<CompoundEntry>& entries, std::string_view name) {
+    auto matches = [name](const CompoundEntry& entry) {
+        return entry.type == CompoundObjectType::stream && ascii_iequals(entry.name, name);
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), matches);
+    if (first == entries.end()) return nullptr;
+    const std::vector<bool> member = root_members(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (member[i] && matches(entries[i])) return &entries[i];
+    }
+    return &*first;
 }
 
 Error invalid(std::string_view what) {
@@ -116,6 +153,8 @@
     const std::size_t slots = directory->size() / kDirectoryEntrySize;
     if (slots == 0) return invalid("directory is empty");
     const std::uint16_t major = le16(bytes, 26);
+    // For each slot of the directory, the position of its entry in entries_.
+    std::vector<std::uint32_t> positions(slots, kNoEntry);
     for (std::size_t i = 0; i < slots; ++i) {
         const std::string_view raw =
             std::string_view(*directory).substr(i * kDirectoryEntrySize, kDirectoryEntrySize);
@@ -123,6 +162,7 @@
         // Empty slots are left out, so a position in entries_ can be lower than the slot number in
         // the directory.
         if (type == 0) continue;
+        positions[i] = static_cast<std::uint32_t>(file.entries_.size());
         if (i == 0 && type != 5) return invalid("first directory entry is not the root");
         CompoundEntry entry;
         const std::uint16_t name_bytes = le16(raw, 64);
@@ -141,6 +181,16 @@
         entry.size =
             major == 3 ? le32(raw, 120) : (static_cast<std::uint64_t>(le32(raw, 124)) << 32 | le32(raw, 120));
         file.entries_.push_back(std::move(entry));
+    }
+    // The links are stored as slot numbers. They are turned into positions in entries_ only now,
+    // because a link may point to a later slot. With slot 2 empty, a link to slot 3 becomes 2.
+    auto position_of = [&positions](std::uint32_t slot) {
+        return slot < positions.size() ? positions[slot] : kNoEntry;
+    };
+    for (CompoundEntry& entry : file.entries_) {
+        entry.left = position_of(entry.left);
+        entry.right = position_of(entry.right);
+        entry.child = position_of(entry.child);
     }
     if (file.entries_.empty() || file.entries_.front().type != CompoundObjectType::root)
         return invalid("directory has no root entry");
@@ -261,8 +311,8 @@
 }
 
 Result<CompoundStream> CompoundFile::open_stream(std::string_view name) const {
-    for (const CompoundEntry& entry : entries_) {
-        if (entry.type != CompoundObjectType::stream || !ascii_iequals(entry.name, name)) continue;
+    if (const CompoundEntry* found = find_stream(entries_, name)) {
+        const CompoundEntry& entry = *found;
         CompoundStream stream;
         stream.size_ = entry.size;
         if (entry.size < kMiniCutoff) {
@@ -297,12 +347,7 @@
 }
 
 Result<std::string> CompoundFile::read_stream(std::string_view name) const {
-    for (const CompoundEntry& entry : entries_) {
-        // Storages are not consulted, so the first stream with this name wins wherever it sits in
-        // the tree.
-        if (entry.type == CompoundObjectType::stream && ascii_iequals(entry.name, name))
-            return read_entry(entry);
-    }
+    if (const CompoundEntry* found = find_stream(entries_, name)) return read_entry(*found);
     return make_error(ErrorKind::not_found, "stream " + std::string(name) + " is missing");
 }
 
